The playback position saved on its own exists so that a start after a crash can resume mid-song. The tests check it only within the launch that saved it, and they never ask whether it survives a refused save. A store that lost the position on restart, or dropped it when turning down bad arguments, could still pass. Please cover the position across launches, after a crash, after a clean quit and after a later whole save. Also cover it after refused position saves and refused session saves. Existing checks must stay.

The playback store keeps two things on disk: the whole session, and a small separate file with the position of the current song. The comment at the top of these tests describes the split and says that load answers with the separate position only while its index and song still match. The store's header gives the reason: the queue may be megabytes while the position moves every few seconds. Both files exist so that a start after a crash or a power cut can resume.

The position test does not reach that purpose. It builds one context with `start()`, saves a session whose own position is 3.0, and defines `loaded_position` as a load through that same context. Every answer it gets therefore comes from the store object that took the save. A store that held the position in memory and never read its file back would probably satisfy those checks, and the kiosk would then resume at the older position after a restart.

The refusal checks have a similar blind spot. Just before the list of refused position saves, the test makes a whole save and confirms that load answers 3.0 again. From then on no separate position is in effect, so a refused call has nothing to damage. The loop asserts that the result holds no value and that the error text matches, but it never asks what load answers afterwards.

The refused whole saves are in the same situation. The test checks that the stored session is still `kept` after them, which is right, but `kept` has an empty queue and so no current song that a position could belong to. The header promises that a successful whole save drops the position saved before it. An implementation that dropped it before validating its argument would lose the listener's place on a refused call, and the comparison with `kept` would not notice.

I close all of this in the tests alone, because the header already promises the behaviour and I have no reason to think the store breaks it. The main addition is one test that runs four launches on the same files. The first launch saves the two-song session and then the position 42.5 alone, and goes away without `end_session`. The second is the start after that crash. It must load the session with 42.5 and report `recovered` as true, and then it saves 58.25 alone and quits cleanly. The third must load 58.25 with `recovered` false.

The values show the difference. With the session at position 3.0 and 42.5 saved alone, the present test loads through the store that took the save, so an answer of 42.5 there says little about the next start. In the new test the same two saves are followed by a fresh `start()`, and the load must equal the session with `position` set to 42.5. A store that forgot the separate position would answer 3.0 and fail. I compare the whole session and not just one key, so a store that altered the queue or `currentIndex` while applying the position would fail as well.

The third launch ends with a whole save of the original session, and a fourth launch then expects 3.0. This matters because the position on disk at that moment, 58.25, still names index 1 and "s2", so index and song alone would let it through. If the whole save dropped the old position only in memory, the next start would bring 58.25 back over the newer save. Checking within a single launch cannot tell those two cases apart.

For refused position saves, I save 75 alone before the list and expect 75 after every refusal, inside the loop. Take the case where `position` is -2. Today the test sees the error, and load would answer 3.0 whether or not the refusal had disturbed a saved position. With 75 in place, a refusal that cleared the separate position would answer 3.0 and fail. Printing `args.dump()` with that check shows which argument set did the harm.

For refused whole saves, I keep the comparison with `kept` as it is, then store the two-song session with 42.5 alone and send the same refused arguments again. Changing `kept` itself to a session with a current song would take fewer lines, but an empty queue is a useful case of its own and that check should not be lost. Reusing the `refused` list means that any argument added to it later is also tried against a saved position.

Three of the tests now need the same session, the same matching position save and the same way of reading the position back. I put these in the fixture as static helpers next to `call`, and the session literal moves there unchanged. In the existing position test, `loaded_position` stays as a lambda that calls the shared helper, so the checks that use it need no rewording. Each call still issues a new load command. The helper returns `common::ordered_json`, the type that a command answers with.

One case I leave out on purpose is a whole save that passes validation but fails while writing. The header says that a save replaces the session and drops the earlier position, but it does not say which comes first or what happens to the position when the write fails. A check there would fix an order that nobody has promised. The refused cases differ, because the header says that anything but an object, or an object too large, is refused and the old file stays. I read that as covering the position too, and a refusal that moved the listener's place would be a fault in any case.

The scopes in the new test matter as well. Each launch's context goes away before the next `start()`, so no store object carries over, and the crash is represented simply by not calling `end_session`. The header says that `end_session` removes the marker and mentions no other effect, so the position must outlast a clean quit too. The values 42.5, 58.25, 75 and 3.0 all have exact binary representations, so comparing them for equality after a round trip through JSON text is safe.

@@ -4,6 +4,7 @@
  * calls begin_session first, so a second start() in one test stands for the next launch and reads
  * what the first wrote. The whole session is kept in one file and a position saved alone in
  * another; load answers the session with that position only while its index and song still match.
+ * That position has to outlive the run that saved it, so it is checked across launches as well.
  * Whether end_session ran before the next begin_session decides what "recovered" reports.
  */
 #include "shell/playback_store.hpp"
@@ -46,6 +47,25 @@
                                    const json& args = json::object()) {
     return shell::handle_command(context, command, args);
   }
+
+  // Index 1 holds "s2", so a position save naming index 1 and "s2" matches this session.
+  static json two_song_session() {
+    return {{"queue", json::array({{{"id", "s1"}}, {{"id", "s2"}}})},
+            {"currentIndex", 1},
+            {"position", 3.0},
+            {"playing", true}};
+  }
+
+  // Saves a position alone for the current song of two_song_session.
+  static shell::CommandResult save_position(const shell::CommandContext& context, double position) {
+    return call(context, "playback_position_save",
+                {{"currentIndex", 1}, {"songId", "s2"}, {"position", position}});
+  }
+
+  // Issues a fresh load command on every call, so each check goes through the store again.
+  static common::ordered_json resume_position(const shell::CommandContext& context) {
+    return (*call(context, "playback_session_load"))["session"]["position"];
+  }
 };
 
 // Three launches on one set of files: a first run that never ends its session, a run after that
@@ -86,15 +106,10 @@
 // and only until the next whole save.
 TEST_F(PlaybackSessionTest, APositionSavedAloneMovesTheCurrentSongOnly) {
   const auto context = start();
-  // Index 1 holds "s2", so a position save naming index 1 and "s2" matches this session.
-  const json session = {{"queue", json::array({{{"id", "s1"}}, {{"id", "s2"}}})},
-                        {"currentIndex", 1},
-                        {"position", 3.0},
-                        {"playing", true}};
+  const json session = two_song_session();
   // The saved session's own position, 3.0, is what load falls back to below.
   ASSERT_TRUE(call(context, "playback_session_save", {{"session", session}}));
-  // Issues a fresh load command on every call, so each check goes through the store again.
-  const auto loaded_position = [&] { return (*call(context, "playback_session_load"))["session"]["position"]; };
+  const auto loaded_position = [&] { return resume_position(context); };
 
   // Index and song both match, so load answers 42.5 in place of the session's 3.0.
   ASSERT_TRUE(call(context, "playback_position_save", {{"currentIndex", 1}, {"songId", "s2"}, {"position", 42.5}}));
@@ -128,6 +143,9 @@
   ASSERT_TRUE(call(context, "playback_position_save", {{"currentIndex", 1}, {"songId", "s2"}, {"position", 60}}));
   ASSERT_TRUE(call(context, "playback_session_save", {{"session", session}}));
   EXPECT_EQ(loaded_position(), 3.0) << "a whole save replaces the position saved before it";
+
+  // Saved alone again, so that the refused saves below have a position they could lose.
+  ASSERT_TRUE(save_position(context, 75));
 
   // Each argument is checked in turn; a negative index is refused as not unsigned, and a negative
   // or string position as not a number of seconds.
@@ -143,9 +161,43 @@
     const auto result = call(context, "playback_position_save", args);
     // A refused command yields an error string instead of a value.
     ASSERT_FALSE(result.has_value()) << args.dump();
+    EXPECT_EQ(loaded_position(), 75.0) << "a refused save keeps the position: " << args.dump();
     // Only a substring is checked, so the error may carry more text around it.
     EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
   }
+}
+
+// The next launch resumes from the position saved alone, whichever way the run before it ended,
+// until a whole save replaces it.
+TEST_F(PlaybackSessionTest, APositionSavedAloneIsStillThereAtTheNextLaunch) {
+  const json session = two_song_session();
+  // What load must answer: the saved session with nothing but its position moved.
+  json moved = session;
+  {
+    const auto first = start();
+    ASSERT_TRUE(call(first, "playback_session_save", {{"session", session}}));
+    ASSERT_TRUE(save_position(first, 42.5));
+    // Killed here: end_session never runs.
+  }
+  {
+    const auto after_crash = start();
+    const auto loaded = call(after_crash, "playback_session_load");
+    moved["position"] = 42.5;
+    EXPECT_EQ((*loaded)["session"], moved);
+    EXPECT_EQ((*loaded)["recovered"], true);
+    ASSERT_TRUE(save_position(after_crash, 58.25));
+    after_crash.playback->end_session();
+  }
+  {
+    const auto after_quit = start();
+    const auto loaded = call(after_quit, "playback_session_load");
+    moved["position"] = 58.25;
+    EXPECT_EQ((*loaded)["session"], moved);
+    EXPECT_EQ((*loaded)["recovered"], false);
+    ASSERT_TRUE(call(after_quit, "playback_session_save", {{"session", session}}));
+  }
+  // 58.25 names the same index and song, so only its being dropped for good gives 3.0 here.
+  EXPECT_EQ(resume_position(start()), 3.0) << "a replaced position does not come back";
 }
 
 // Every unreadable file loads as a null session with success rather than an error.
@@ -194,6 +246,15 @@
   // None of the refused saves touched the stored session.
   EXPECT_EQ((*call(context, "playback_session_load"))["session"], kept);
 
+  // kept has an empty queue, so no position can belong to it. The same saves are refused again
+  // beside a session with a current song and a position saved alone.
+  ASSERT_TRUE(call(context, "playback_session_save", {{"session", two_song_session()}}));
+  ASSERT_TRUE(save_position(context, 42.5));
+  for (const auto& [args, error] : refused) {
+    ASSERT_FALSE(call(context, "playback_session_save", args).has_value()) << error;
+    EXPECT_EQ(resume_position(context), 42.5) << error;
+  }
+
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "inside");  // the rename over it fails
   // Arguments are valid here; it is the write that fails.
